Large fills and indentation do more work than they need to. When `fill_repeat` repeats a small record over a big buffer, its copies keep growing until one copy reads about half of the filled region back from memory. `mold_indent` picks the character width again for every space it writes, although the width cannot change within a call. Repeated inserts and molding of nested values both depend on these helpers. Long fills should copy from a short source that stays in the cache, and indentation should be written in bulk. The bytes written and the returned values must stay the same.

`fill_repeat` starts with one record at `buf` and doubles the filled prefix while twice its length still fits in `total`. A last `memcpy` then copies the remainder. The result is correct and the number of `memcpy` calls is small, which suits short fills. The weakness is the size of the late copies, because the source of each one is the whole prefix written so far.

Take a 16-byte record and a count of 65536, so `total` is 1048576 bytes. Under the present lines `filled` goes 16, 32, 64 and so on up to 524288, and the last doubling copies 524288 bytes from the front of the buffer. By then the front has probably left the nearest cache, so the copy reads slower memory only to repeat the same 16 bytes. The larger the fill, the larger the share of it that is read back this way.

`mold_indent` has a smaller problem of the same kind. It computes `unit` once, but the loop over `count` runs the `switch (unit)` for every character, and the two wider cases call `memcpy` for a single space. An indent is always four equal characters and `n` indents are `n` equal records, which is exactly the job `fill_repeat` has. The function should write one indent and let `fill_repeat` repeat it, so that the width is chosen once per call.

For `fill_repeat` I keep the doubling but stop it once the prefix reaches a fixed length, `FILL_BLOCK`, set to 16384 bytes. From there the same prefix is copied end to end until `total` is reached, with `std::min` shortening the last step. The prefix is always a whole number of records, so each copy starts on a record boundary and continues the pattern. With the 16-byte record above, doubling stops at 16384, and 63 copies of 16384 bytes finish the 1048576. No copy reads further than the first 16384 bytes.

The doubling loop tests `filled < FILL_BLOCK` before it copies, so the prefix can pass the constant, though it stays below twice its value when the record itself is shorter than the constant. Three-byte records with a count of 10000 show this: `total` is 30000, the prefix goes from 12288 to 24576, and one step of 5424 bytes completes the fill. A record that is already 16384 bytes or longer is not doubled at all and is copied once per remaining record. The source and destination never overlap, because a step is never longer than the prefix and always starts at or after its end.

Short fills behave as they do today. Five 4-byte records still fill 4, 8 and 16 bytes, and then the last 4. A record of one byte gets its own path through `memset`, since that is the standard call for this case and needs no prefix. The check for a `total` of zero stays in front of everything, so an empty record never reaches a loop that could not advance.

I considered looking for records whose bytes are all equal, so that `memset` could serve wider records too. That would need a scan of the record on every call, and the bounded copy already handles those fills well, so I leave it out. I also considered a plain loop over single records, but for 16-byte cells it means one small `memcpy` per cell, which gives up what doubling is good at. As for the constant, 16384 is a conservative choice, meant to fit the first-level data cache of common processors with room to spare. It affects only speed, so it can be tuned later without touching any result.

In `mold_indent` the one thing to watch is a call with no indents. Today `count` is 0, the loop does not run and `remaining` comes back unchanged. `fill_repeat`, however, expects its first record to be in place, and writing an indent there would put four characters into space that was never reserved. The function therefore returns `remaining` as soon as `count` is 0. That also skips a reservation of zero bytes, which should have no effect on the series today.

For a call with `n` of 3 on a two-byte string, `count` is 12 and 24 bytes are reserved. The present loop enters the `switch` 12 times and writes 2 bytes each time. The new lines write one indent of 8 bytes through `put_indent<uint16_t>`, then `fill_repeat` copies 8 bytes and another 8. Both ways leave 12 two-byte spaces and return `remaining - 12`, since the result still counts characters. Any width other than 1 or 2 takes the four-byte form, as the present `default` case does.

A test should compare `fill_repeat` with a buffer built record by record, for record sizes 1, 3, 4 and 16 and for totals just below, at and well above 16384 bytes. It should include a count of 0, a count of 1 and a record longer than the constant, and check both the returned address and an untouched guard byte after the end. For `mold_indent`, it should cover 0, 1 and 3 indents in strings of each unit, checking the written characters, the tail and the returned number. Callers in the string and block code pass the same arguments and get the same bytes, so nothing has to change on their side.

@@ -2,8 +2,11 @@
  * Grows series buffers at their tail and keeps the boot values, with small helpers for conversion
  * and filling. Space is reserved first and written afterwards through the returned address.
  * set_boot_values must run before boot values are read.
+ * Runs of equal records, indentation among them, are written by fill_repeat, which copies from a
+ * prefix of bounded length so that long fills keep reading from the cache.
  */
 #include "runtime/core/value.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "runtime/core/errors.h"
@@ -13,6 +16,20 @@
 namespace {
 Cell* boot_base = nullptr;
 uint32_t boot_count = 0;
+
+// Characters in one indent.
+constexpr uint32_t INDENT_CHARS = 4;
+
+// The prefix length, in bytes, at which fill_repeat stops doubling. A prefix of this size stays in
+// the first-level cache while it is copied over and over. It affects speed only, never the result.
+constexpr size_t FILL_BLOCK = 16384;
+
+// Writes one indent at p, in characters of the given width. p need not be aligned for Unit.
+template <typename Unit>
+void put_indent(uint8_t* p) {
+    const Unit spaces[INDENT_CHARS] = {' ', ' ', ' ', ' '};
+    std::memcpy(p, spaces, sizeof spaces);
+}
 } // namespace
 
 Cell* alloc_tail(SeriesBuffer* b) {
@@ -64,15 +81,16 @@
 int32_t mold_indent(NodeId string, uint32_t n, int32_t remaining) {
     SeriesBuffer* b = node_buffer(string);
     uint32_t unit = b->unit() ? b->unit() : 1;
-    uint32_t count = 4 * n;
+    uint32_t count = INDENT_CHARS * n;
+    // The first indent is written before it is repeated, so there must be room for one.
+    if (count == 0) return remaining;
     uint8_t* p = alloc_tail_bytes(b, count * unit);
-    for (uint32_t i = 0; i < count; i++) {
-        switch (unit) {
-        case 1: p[i] = ' '; break;
-        case 2: { uint16_t s = ' '; std::memcpy(p + 2 * i, &s, 2); break; }
-        default: { uint32_t s = ' '; std::memcpy(p + 4 * i, &s, 4); break; }
-        }
+    switch (unit) {
+    case 1: put_indent<uint8_t>(p); break;
+    case 2: put_indent<uint16_t>(p); break;
+    default: put_indent<uint32_t>(p); break;
     }
+    fill_repeat(p, size_t(INDENT_CHARS) * unit, count / INDENT_CHARS);
     // Counts characters, not bytes: two indents in a two-byte string take 16 bytes but lower
     // remaining by 8.
     return remaining - int32_t(count);
@@ -82,13 +100,24 @@
     auto* base = static_cast<uint8_t*>(buf);
     size_t total = record_size * count;
     if (total == 0) return base;  // nothing to fill, and an empty record would never double
+    if (record_size == 1) {
+        std::memset(base, *base, total);
+        return base + total;
+    }
     size_t filled = record_size;
-    while (filled * 2 <= total) {
+    while (filled < FILL_BLOCK && filled * 2 <= total) {
         std::memcpy(base + filled, base, filled);
         filled *= 2;
     }
-    // Copies what doubling left: five 4-byte records fill 4, 8, 16, then the last 4.
-    std::memcpy(base + filled, base, total - filled);
+    // Copies what doubling left: five 4-byte records fill 4, 8, 16, then the last 4. The prefix is
+    // a whole number of records, so copies of it laid end to end continue the pattern; only the
+    // last one may be shorter.
+    const size_t block = filled;
+    while (filled < total) {
+        size_t step = std::min(block, total - filled);
+        std::memcpy(base + filled, base, step);
+        filled += step;
+    }
     return base + total;
 }
 
